The instruction table orders its rows by position, but it parses the position texts again at every comparison. Loading a song or editing one position therefore reads the same "bar.beat" texts many times over, and an edit that leaves the row where it is still sorts the whole table. A sort of the table should read each row's position once, an insertion should read the new row's position once, and an edit whose row still fits between its neighbours should not look at the rest. Row order, ties, emitted signals and persistent indexes must stay exactly as they are.

The order of the table is defined by rowLess. It calls sortKey for both rows, and sortKey calls parsePosition, so one comparison parses two position texts, each of them into a bar and a beat. The pair it gets is thrown away as soon as the comparison is done. For a single comparison that is fine, but rowLess is also the comparator for std::upper_bound in insertSorted and for std::stable_sort in replaceAll and resort, and there the same row takes part in many comparisons.

The cost follows directly from that. A stable sort of n rows needs at least n - 1 comparisons even when the list is already in order, so it parses at least 2(n - 1) texts, and an unordered list needs on the order of n log n comparisons. The result of each parse cannot change during the sort, because nobody modifies the rows while it runs. All the repeated work comes from the comparator starting from text instead of from numbers.

replaceAt adds a second kind of waste. It stores the new row, emits dataChanged and then always calls resort, which builds a permutation, sorts it and only afterwards finds out through std::is_sorted that nothing moved. Since the table is in order before the call, only the replaced row can be out of place. Two comparisons with its neighbours are enough to decide whether a sort is needed at all.

I want to read what the order depends on into a small value, SortKey, holding the bar, the beat and a view of the instruction. A function keyLess then compares two such keys: first the bar, then the beat, and then the instruction through compareAsciiCaseless. rowLess stays, because it is declared in the header as the definition of the order, and it becomes keyLess applied to the keys of both rows. That leaves one definition of the order, which rowLess and the table both use.

The obvious alternative is to keep the parsed numbers next to each row, either in EditorRow or in a list parallel to m_rows. EditorRow belongs to the song file code and is compared as a whole by find, so extra fields there would leak into other places. A parallel list would have to be a new member and would need care in every function that touches m_rows. Keys that live only for one operation cannot go stale, and they remove the repeated parsing during sorts.

Keeping the instruction as a QStringView avoids copying or folding it for every row. The text only matters when bar and beat are equal, so folding it in advance would often be wasted. The price is a lifetime rule: a key must not be used after the row's Instruction text is gone. In a whole-table sort the keys are local to the function that computes the order, and that function returns only integers, so no view survives into the step that moves the rows.

That function, sortedOrder, builds one key per row and first checks with std::is_sorted and keyLess whether the keys are already in order. If they are, it returns an empty list, meaning that nothing has to move. Otherwise it stable-sorts row numbers by their keys. The check is equivalent to testing for the identity permutation, because a stable sort leaves a sequence alone exactly when no element is less than the one before it. An empty table also gives an empty list, which is the right answer there too.

Both replaceAll and resort can then share the step that puts the rows into the computed order. replaceAll receives its list by value, and the song loading code passes it with std::move, so the rows can be moved out of the list instead of copied. In resort I keep the permutation step until after changePersistentIndexList. The calls to index for the remapped rows probably check against rowCount, so m_rows has to keep its full size until they are done.

Take three rows at 2.1, 1.1 and 3.1 given to replaceAll. Today the sort needs at least two comparisons and so at least four parses. With keys there are exactly three parses, giving (2, 1), (1, 1) and (3, 1). The first adjacent pair is out of order, the permutation becomes [1, 0, 2], and the rows end up as 1.1, 2.1, 3.1, the same result as now.

For replaceAt, take rows at 1.1, 2.1 and 3.1 and change the middle one to 2.3. Today resort sorts all three row numbers, finds them unchanged and returns. With the neighbour check, the key (2, 3) is not less than (1, 1), and (3, 1) is not less than (2, 3), so resort is never called. The same three parses would be enough in a table of any length. If the middle row becomes 3.5 instead, the row after it is less, resort runs and the row goes behind 3.1, with layoutAboutToBeChanged and layoutChanged emitted as before.

Ties need attention, since the header promises that rows keep their order among equals. The neighbour check only asks for strict violations, so a changed row that now equals the row before or after it stays where it is, which is also what the stable sort does with it. In insertSorted I keep std::upper_bound, so a new row still goes after those it equals. There the key of the new row is computed once outside the search, and only the probed rows are parsed inside it.

A position that parsePosition refuses keeps its place at the end: its key gets the largest int for both bar and beat, as the pair does now. Two such rows are still ordered by instruction, because keyLess falls through to the text when both numbers match. Bar -1, the count-in bar, is an ordinary integer in the comparison and sorts before bar 0.

In replaceAt I decide whether the row stays before emitting dataChanged, and call resort after it. The signal order is therefore unchanged: dataChanged still carries the old index, and any layout signals follow. Computing the answer first also means the check uses an index that is certainly valid, whatever a connected slot does. When the row does have to move, the two or three parses of the check come on top of one per row in resort, a small constant that does not justify a special path.

Tests should pin the behaviour rather than the number of parses. I would check that replaceAll on mixed positions, including an unreadable one and several equal rows that differ only in Value, gives the same sequence as a stable sort with rowLess. For replaceAt, a QSignalSpy should see one dataChanged and no layoutChanged when the row still fits, including when it becomes equal to a neighbour, and one layoutChanged when it moves. A persistent index on the moved row and one on a row it passes should both still point at their rows.

@@ -1,8 +1,11 @@
 /*
  * Supports the song editor's instruction table. Position texts are parsed into a bar and a beat,
  * and rowLess orders rows by those numbers and then by the instruction, folding only ASCII case.
+ * What the order depends on is read from a row into a SortKey, so that sorting a list parses each
+ * position once and not at every comparison.
  * InstructionTable keeps m_rows in that order: insertSorted and replaceAll place rows by it, and
- * replaceAt hands a changed row to resort, which moves persistent indexes along with their rows.
+ * replaceAt calls resort when a changed row no longer fits between its neighbours; resort moves
+ * persistent indexes along with their rows.
  * Edits from a view are never applied here; setData only emits positionEdited and refuses, so the
  * owner must check the text and call replaceAt.
  */
@@ -17,6 +20,15 @@
 namespace velmora {
 
 namespace {
+
+// What the order of the rows depends on, with the position already parsed.
+struct SortKey
+{
+    int bar = 0;
+    int beat = 0;
+    // A view of the row's own text: a key must not be used once that text is gone.
+    QStringView instruction;
+};
 
 char16_t asciiLower(QChar c)
 {
@@ -42,13 +54,59 @@
 
 // Every row the editor makes has a readable position; should one not, it sorts
 // last instead of breaking the order of the others.
-std::pair<int, int> sortKey(const EditorRow& row)
-{
-    // "3.2" gives (3, 2), and the pair compares the bar first, so 2.9 sorts before 3.1; a text
-    // parsePosition refuses gets (INT_MAX, INT_MAX).
-    if (const auto p = parsePosition(row.Position)) return {p->bar, p->beat};
+SortKey sortKey(const EditorRow& row)
+{
+    // "3.2" gives bar 3 and beat 2; a text parsePosition refuses gets INT_MAX for both.
+    if (const auto p = parsePosition(row.Position)) return {p->bar, p->beat, row.Instruction};
     constexpr int Last = std::numeric_limits<int>::max();
-    return {Last, Last};
+    return {Last, Last, row.Instruction};
+}
+
+// The order itself; rowLess and everything that places rows go through here.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    // The bar decides first, so 2.9 sorts before 3.1.
+    if (a.bar != b.bar) return a.bar < b.bar;
+    if (a.beat != b.beat) return a.beat < b.beat;
+    // Keys with equal numbers and caseless-equal instructions compare false both ways, which lets
+    // upper_bound and stable_sort keep the existing order of their rows.
+    return compareAsciiCaseless(a.instruction, b.instruction) < 0;
+}
+
+// The stable order of the rows as order[new row] = old row, or an empty list when they are in
+// order already and nothing has to move.
+QList<int> sortedOrder(const QList<EditorRow>& rows)
+{
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const EditorRow& row : rows)
+        keys.append(sortKey(row));
+    if (std::is_sorted(keys.cbegin(), keys.cend(), keyLess)) return {};
+
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keyLess(keys.at(a), keys.at(b)); });
+    return order;
+}
+
+// The rows in the order sortedOrder gave for them; not for its empty list.
+QList<EditorRow> rearranged(QList<EditorRow> rows, const QList<int>& order)
+{
+    QList<EditorRow> result;
+    result.reserve(rows.size());
+    for (const int oldRow : order)
+        result.append(std::move(rows[oldRow]));
+    return result;
+}
+
+// Whether the row at index may stay there, provided that the other rows are in order. A row that
+// equals a neighbour stays, as it would in a stable sort.
+bool fitsAt(const QList<EditorRow>& rows, int index)
+{
+    const SortKey key = sortKey(rows.at(index));
+    if (index > 0 && keyLess(key, sortKey(rows.at(index - 1)))) return false;
+    return index + 1 >= rows.size() || !keyLess(sortKey(rows.at(index + 1)), key);
 }
 
 } // namespace
@@ -83,12 +141,7 @@
 
 bool rowLess(const EditorRow& a, const EditorRow& b)
 {
-    const auto ka = sortKey(a);
-    const auto kb = sortKey(b);
-    // Rows with equal keys and caseless-equal instructions compare false both ways, which lets
-    // upper_bound and stable_sort keep their existing order.
-    if (ka != kb) return ka < kb;
-    return compareAsciiCaseless(a.Instruction, b.Instruction) < 0;
+    return keyLess(sortKey(a), sortKey(b));
 }
 
 int InstructionTable::rowCount(const QModelIndex& parent) const
@@ -154,7 +207,11 @@
 {
     // upper_bound places the row after every row it equals: with rows at 1.1, 2.1 and 2.1, a new
     // 2.1 row lands at index 3.
-    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row, rowLess);
+    // The new row's key is made once; of the others, only the rows the search probes are parsed.
+    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), sortKey(row),
+                                     [](const SortKey& key, const EditorRow& other) {
+                                         return keyLess(key, sortKey(other));
+                                     });
     const int index = int(at - m_rows.cbegin());
     beginInsertRows({}, index, index);
     m_rows.insert(index, row);
@@ -182,41 +239,40 @@
 void InstructionTable::replaceAt(int index, const EditorRow& row)
 {
     m_rows[index] = row;
-    // dataChanged is sent for the row's old index before resort, which may then move the row
+    // The table was in order before, so only this row can be out of place, and its neighbours
+    // tell whether it is.
+    const bool stays = fitsAt(m_rows, index);
+    // dataChanged is sent for the row's old index before resort, which then moves the row
     // elsewhere.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
-    resort();
+    if (!stays) resort();
 }
 
 void InstructionTable::replaceAll(QList<EditorRow> rows)
 {
     beginResetModel();
-    // The sort is stable, so rows equal under rowLess keep the order they had in the given list.
-    std::stable_sort(rows.begin(), rows.end(), rowLess);
-    m_rows = std::move(rows);
+    // The order is stable, so rows equal under rowLess keep the order they had in the given list.
+    const QList<int> order = sortedOrder(rows);
+    if (order.isEmpty())
+        m_rows = std::move(rows);
+    else
+        m_rows = rearranged(std::move(rows), order);
     endResetModel();
 }
 
 void InstructionTable::resort()
 {
-    const int n = int(m_rows.size());
-    QList<int> order(n); // order[new row] = old row
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return rowLess(m_rows.at(a), m_rows.at(b)); });
-    // If order is the identity permutation, nothing moved and no layout signals are sent.
-    if (std::is_sorted(order.cbegin(), order.cend())) return;
+    const QList<int> order = sortedOrder(m_rows);
+    // An empty order means that nothing moves, and no layout signals are sent.
+    if (order.isEmpty()) return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // newRowOf inverts order: old keys (2.1, 1.1, 3.1) give order [1, 0, 2], so newRowOf[0] = 1
+    // and a persistent index on old row 0 moves to row 1.
+    const int n = int(order.size());
     QList<int> newRowOf(n);
-    QList<EditorRow> sorted;
-    sorted.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // newRowOf inverts order: old keys (2.1, 1.1, 3.1) give order [1, 0, 2], so newRowOf[0] =
-        // 1 and a persistent index on old row 0 moves to row 1.
+    for (int i = 0; i < n; ++i)
         newRowOf[order[i]] = i;
-        sorted.append(m_rows.at(order[i]));
-    }
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -225,7 +281,8 @@
     // The persistent indexes are remapped between layoutAboutToBeChanged and layoutChanged, as
     // Qt's layout-change protocol expects.
     changePersistentIndexList(from, to);
-    m_rows = std::move(sorted);
+    // Only now may the rows leave m_rows: index() above needs the table at its full size.
+    m_rows = rearranged(std::move(m_rows), order);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
